The menu line tests check only part of what a parsed entry holds. The name, description, kind of value, default text and function text are never compared with the line they came from, so a reader that mixed up two of these columns would still pass. The tests should cover them, and also show that a "?" counts for its own number field, that the error for a bad number quotes the offending text, that captions come in order, and what counts as menu digits. In the file reader, a header with a bad number and an error on the first item line should be covered too.

The table of cases feeds a line to `ParseMenuLine` and compares the entry with the expected values beside it. Those values are the group, the number, length, minimum, maximum, step, default value, captions and advice. The line itself carries more than that: a short name, a description, a kind of value, a default text and a function text. The table has no column for any of these, so the loop cannot check them.

The first case shows the gap best. Its line is "AGC;001;FST DLY;Fast delay;INT;4;20|4000;20;300;msec;300;f;a". Under the present table the expectations end with 300, "msec" and "a". The second "300" is the default text and "f" is the function text, and neither is expected anywhere. A reader that put "f" into `Default` and "300" into `Func` would pass this case today.

With the wider table, the same line must give `Name` "FST DLY", `Description` "Fast delay", `DataType` "INT", `Default` "300" and `Func` "f". The swapped reader would then fail on both `Default` and `Func`, and the message would print the line. A shift by one column among the leading texts would show as well, because "FST DLY", "Fast delay" and "INT" are all different.

I extend the existing table instead of writing a second test for the text fields. The lines are already there, and most of them already hold the texts in question. A separate test would repeat the same input and would leave two places to keep in step with the format. The cost is a longer row, so I break each row after the texts that open the entry and put the remaining expectations on a second line.

Most of the existing rows leave the default text empty, and only two of them fill the function text. I therefore add one row of kind "VALS" with length 13 that has no range, step, default value or captions, but holds "as set" and "power on" as its two texts. It shows that four empty fields in a row do not pull the later texts forward, and that these two texts do not depend on a numeric default being present.

The range also gets a yes or no column, compared with `HasRange()`. For "0|100" and "-40|+20" the answer is yes. For the line that stops after its third field, for the new row without a range and for the row whose range is "?", it is no. That matters because a minimum and maximum of 0 and 0 cannot tell a missing range from one that was given as zero. I check `HasRange()` and not the raw range text, since the question is whether there are limits at all.

The unknown flags need checking from both sides. The present check uses one line in which every field except the number is "?", and expects all three flags to be set. A reader that set all three as soon as it met any "?" would pass that. No line here marks a single number field, and the ordinary cases never look at the flags.

I add three lines that each mark one of length, step and default value. For "G;008;N;D;INT;3;0|9;?;5;;;;" the entry must have length 3, step 0 and default value 5, with only `StepUnknown` set. The present lines say nothing about such a mixture. In the ordinary table, each case must leave all three flags clear, including those with empty number fields, because an empty field reads 0 without being unknown.

Each marked line is parsed into a fresh `TMenuEntry`. The surrounding test reuses one entry, and a flag left over from an earlier line could then be mistaken for a result of the current one. Whether `ParseMenuLine` clears an entry before filling it is a separate question that I do not want to settle by accident here. For the line full of "?" I also add that `Step` and `DefVal` read 0, as `Length` already does.

For bad numbers the test only asks that the line is refused and that the error is not empty. The header promises more: the error says which field and text are wrong. I pair each bad line with the text that must appear in its error, so "1.5", "12ab" and "99999999999" have to be quoted. Single characters such as "x" or "a" prove little, since they may occur in the wording anyway. For that reason I add "low|5" and "0|high", which also cover a bad maximum. I do not compare whole messages, because the wording should stay free to change.

Two declared functions get direct tests. `Captions()` must split "OFF|LOW CUT|HIGH CUT" into three captions in that order, with the blank inside a caption kept. `IsMenuDigits` is documented as one or more decimal digits and nothing else, so "0", "007" and "4000" are accepted. The empty text, signs, a decimal point, a trailing letter, surrounding blanks and "?" are refused. I leave out the captions of an empty field, since the header does not say whether that gives no caption or one empty caption.

The file reader has an error case in which the second item is bad: one entry stays and `ErrorLine` is 3. I add `Found` to that case, because a file that was read up to a bad line was still found. A second file puts the bad number on the first item line, "A;001;N1;D1;INT;1;0|high;;;;;;". There no entry may remain, `ErrorLine` must be 2, and the good line after it must not be picked up.

The header is documented as skipped whatever it holds. So I write a file whose header would be a bad item line, with "x" as its length, followed by one good item. The result must be one entry and `ErrorLine` 0. If the header went through the line reader, reading would stop at line 1. The item's advice is "one; two", which also shows that the rest of the line survives the trip through a file.

All of these expectations follow from the documented format and from the checks beside them, so the reader should not need to change. I keep every line that is tested today and only add expectations around it. I deliberately add nothing about the contents of the shipped files, because any further claim about them would have to be checked against the data first. The new file cases write to the same "defs.dat" as the cases around them, so they need no cleanup of their own.

@@ -22,24 +22,39 @@
         const char* line;
         const char* group;
         const char* no;
+        const char* name;
+        const char* description;
+        const char* dataType;
+        bool hasRange;
         int32_t length, min, max, step;
         int64_t defVal;
         const char* values;
+        const char* defaultText;
+        const char* func;
         const char* advice;
     };
     const Case cases[] = {
         // Every field; the range is split at its bar.
-        {"AGC;001;FST DLY;Fast delay;INT;4;20|4000;20;300;msec;300;f;a", "AGC", "001", 4, 20, 4000, 20, 300, "msec", "a"},
+        {"AGC;001;FST DLY;Fast delay;INT;4;20|4000;20;300;msec;300;f;a", "AGC", "001", "FST DLY", "Fast delay",
+         "INT", true, 4, 20, 4000, 20, 300, "msec", "300", "f", "a"},
         // The advice keeps every further ";".
-        {"G;002;N;D;INT;1;0|9;1;0;;;f;use A; then B;; end", "G", "002", 1, 0, 9, 1, 0, "", "use A; then B;; end"},
+        {"G;002;N;D;INT;1;0|9;1;0;;;f;use A; then B;; end", "G", "002", "N", "D",
+         "INT", true, 1, 0, 9, 1, 0, "", "", "f", "use A; then B;; end"},
         // Empty number fields read 0; "0|100" gives 0 and 100.
-        {"G;003;N;D;INT;;0|100;;;;;;", "G", "003", 0, 0, 100, 0, 0, "", ""},
+        {"G;003;N;D;INT;;0|100;;;;;;", "G", "003", "N", "D",
+         "INT", true, 0, 0, 100, 0, 0, "", "", "", ""},
         // A line with fewer fields leaves the rest empty.
-        {"G;004;N", "G", "004", 0, 0, 0, 0, 0, "", ""},
+        {"G;004;N", "G", "004", "N", "",
+         "", false, 0, 0, 0, 0, 0, "", "", "", ""},
         // Blanks around numbers, signs and a 64-bit default.
-        {"G;005;N;D;INT; 3 ;-40|+20; 2 ;-9000000000;;;;", "G", "005", 3, -40, 20, 2, -9000000000LL, "", ""},
+        {"G;005;N;D;INT; 3 ;-40|+20; 2 ;-9000000000;;;;", "G", "005", "N", "D",
+         "INT", true, 3, -40, 20, 2, -9000000000LL, "", "", "", ""},
         // A range without a bar keeps 0 and 0.
-        {"G;006;N;D;ENUM;1;?;;2;A|B|C;;;", "G", "006", 1, 0, 0, 0, 2, "A|B|C", ""},
+        {"G;006;N;D;ENUM;1;?;;2;A|B|C;;;", "G", "006", "N", "D",
+         "ENUM", false, 1, 0, 0, 0, 2, "A|B|C", "", "", ""},
+        // The default and function texts keep their places behind empty fields.
+        {"G;008;N;D;VALS;13;;;;;as set;power on;", "G", "008", "N", "D",
+         "VALS", false, 13, 0, 0, 0, 0, "", "as set", "power on", ""},
     };
     for (const Case& c : cases) {
         TMenuEntry e;
@@ -47,13 +62,20 @@
         ASSERT_TRUE(ParseMenuLine(e, QString::fromUtf8(c.line), &why)) << c.line << ": " << why.toStdString();
         EXPECT_EQ(e.Group, c.group) << c.line;
         EXPECT_EQ(e.No, c.no) << c.line;
+        EXPECT_EQ(e.Name, c.name) << c.line;
+        EXPECT_EQ(e.Description, c.description) << c.line;
+        EXPECT_EQ(e.DataType, c.dataType) << c.line;
         EXPECT_EQ(e.Length, c.length) << c.line;
         EXPECT_EQ(e.Min, c.min) << c.line;
         EXPECT_EQ(e.Max, c.max) << c.line;
         EXPECT_EQ(e.Step, c.step) << c.line;
         EXPECT_EQ(e.DefVal, c.defVal) << c.line;
         EXPECT_EQ(e.Values, c.values) << c.line;
+        EXPECT_EQ(e.Default, c.defaultText) << c.line;
+        EXPECT_EQ(e.Func, c.func) << c.line;
         EXPECT_EQ(e.Advice, QString::fromUtf8(c.advice)) << c.line;
+        EXPECT_EQ(e.HasRange(), c.hasRange) << c.line;
+        EXPECT_FALSE(e.LengthUnknown || e.StepUnknown || e.DefValUnknown) << c.line;
     }
     TMenuEntry e;
     ASSERT_TRUE(ParseMenuLine(e, "G;003;N;D;INT;4;0|100;1;5;;;;"));
@@ -70,12 +92,52 @@
     EXPECT_TRUE(e.DefValUnknown);
     EXPECT_FALSE(e.HasRange());
     EXPECT_EQ(e.Length, 0);
-
-    for (const char* bad : {"G;001;N;D;INT;x;;;;;;;", "G;001;N;D;INT;1;a|5;;;;;;", "G;001;N;D;INT;1;;1.5;;;;;",
-                            "G;001;N;D;INT;1;;;12ab;;;;", "G;001;N;D;INT;99999999999;;;;;;;", "G;001;N;D;INT;-;;;;;;;"}) {
+    EXPECT_EQ(e.Step, 0);
+    EXPECT_EQ(e.DefVal, 0);
+
+    // A mark counts for its own field; the numbers beside it are read as usual.
+    struct Marked {
+        const char* line;
+        int32_t length, step;
+        int64_t defVal;
+        bool lengthUnknown, stepUnknown, defValUnknown;
+    };
+    const Marked markedLines[] = {
+        {"G;008;N;D;INT;?;0|9;2;5;;;;", 0, 2, 5, true, false, false},
+        {"G;008;N;D;INT;3;0|9;?;5;;;;", 3, 0, 5, false, true, false},
+        {"G;008;N;D;INT;3;0|9;2;?;;;;", 3, 2, 0, false, false, true},
+    };
+    for (const Marked& m : markedLines) {
+        TMenuEntry entry;
+        ASSERT_TRUE(ParseMenuLine(entry, QString::fromLatin1(m.line))) << m.line;
+        EXPECT_EQ(entry.Length, m.length) << m.line;
+        EXPECT_EQ(entry.Step, m.step) << m.line;
+        EXPECT_EQ(entry.DefVal, m.defVal) << m.line;
+        EXPECT_EQ(entry.LengthUnknown, m.lengthUnknown) << m.line;
+        EXPECT_EQ(entry.StepUnknown, m.stepUnknown) << m.line;
+        EXPECT_EQ(entry.DefValUnknown, m.defValUnknown) << m.line;
+    }
+
+    // The error quotes the text that is no number.
+    struct Bad {
+        const char* line;
+        const char* text;
+    };
+    const Bad badLines[] = {
+        {"G;001;N;D;INT;x;;;;;;;", "x"},
+        {"G;001;N;D;INT;1;a|5;;;;;;", "a"},
+        {"G;001;N;D;INT;1;low|5;;;;;;", "low"},
+        {"G;001;N;D;INT;1;0|high;;;;;;", "high"},
+        {"G;001;N;D;INT;1;;1.5;;;;;", "1.5"},
+        {"G;001;N;D;INT;1;;;12ab;;;;", "12ab"},
+        {"G;001;N;D;INT;99999999999;;;;;;;", "99999999999"},
+        {"G;001;N;D;INT;-;;;;;;;", "-"},
+    };
+    for (const Bad& bad : badLines) {
         QString why;
-        EXPECT_FALSE(ParseMenuLine(e, QString::fromLatin1(bad), &why)) << bad;
-        EXPECT_FALSE(why.isEmpty()) << bad;
+        EXPECT_FALSE(ParseMenuLine(e, QString::fromLatin1(bad.line), &why)) << bad.line;
+        EXPECT_FALSE(why.isEmpty()) << bad.line;
+        EXPECT_TRUE(why.contains(QLatin1String(bad.text))) << bad.line << ": " << why.toStdString();
     }
     // Numbers that are not three digits are no menu number.
     for (const char* no : {"5", "0005", "a05", ""}) {
@@ -84,6 +146,22 @@
     }
 }
 
+TEST(MenuLine, CaptionsInOrder)
+{
+    TMenuEntry e;
+    ASSERT_TRUE(ParseMenuLine(e, "G;009;N;D;ENUM;1;;;2;OFF|LOW CUT|HIGH CUT;;;"));
+    const QStringList want{QStringLiteral("OFF"), QStringLiteral("LOW CUT"), QStringLiteral("HIGH CUT")};
+    EXPECT_EQ(e.Captions(), want);
+}
+
+TEST(MenuLine, MenuDigits)
+{
+    for (const char* digits : {"0", "007", "4000"})
+        EXPECT_TRUE(IsMenuDigits(QString::fromLatin1(digits))) << digits;
+    for (const char* other : {"", "-1", "+1", "1.5", "12a", " 12", "12 ", "?"})
+        EXPECT_FALSE(IsMenuDigits(QString::fromLatin1(other))) << "\"" << other << "\"";
+}
+
 TEST(MenuFile, ReadsLinesAfterTheHeader)
 {
     WriteDataFile("defs.dat", "header;with;fields;INT;3\r\n");
@@ -104,6 +182,21 @@
     ASSERT_EQ(defs.Entries.size(), 1);
     EXPECT_EQ(defs.ErrorLine, 3);
     EXPECT_TRUE(defs.Error.contains("one")) << defs.Error.toStdString();
+    EXPECT_TRUE(defs.Found);
+
+    // On the first item line it leaves no entry, and the good line after it is not read.
+    WriteDataFile("defs.dat", "H\nA;001;N1;D1;INT;1;0|high;;;;;;\nA;002;N2;D2;INT;1;;;;;;;\n");
+    defs = ReadMenuDefinitions(Path("defs.dat"));
+    EXPECT_TRUE(defs.Found);
+    EXPECT_TRUE(defs.Entries.isEmpty());
+    EXPECT_EQ(defs.ErrorLine, 2);
+
+    // The header is skipped even when it would be a bad item line.
+    WriteDataFile("defs.dat", "G;001;N;D;INT;x;;;;;;;\nA;001;N1;D1;INT;1;0|9;1;0;;;;one; two\n");
+    defs = ReadMenuDefinitions(Path("defs.dat"));
+    EXPECT_EQ(defs.ErrorLine, 0) << defs.Error.toStdString();
+    ASSERT_EQ(defs.Entries.size(), 1);
+    EXPECT_EQ(defs.Entries[0].Advice, "one; two");
 
     // A table longer than any radio's menu is read whole.
     QByteArray big = "H\n";
